A Get of "conns" on a conn instance returns each service's settings under numbered names such as "port1". Those names lead nowhere: a Set of "port1" is refused as an unknown key, and so is a Get of "port1" alone. A requester can therefore see a service's port but cannot change it under that name.

Please accept "enabled", "maxconn" and "port" with a service's position in Set: 0 or 1, 1 to 1024, and 1 to 65535. Refuse other values with a reason the requester receives. Any numbered name of a listed service should also be readable on its own.

The "conns" branch of GetHandler walks the service list in the open transaction and appends the entry's position to each leaf name, so the second service's port goes out as "port1". That naming scheme exists in one direction only. Nothing turns "port1" back into a leaf and a position, which is why the name means nothing when a requester sends it in.

In SetHandler, a key that matches none of the branches reaches the last two lines, which log "Invalid key" and return 21. GetHandler ends the same way. Take a Set of "port0" with the value "2323" on conn-0, whose first service is telnet on port 23. Today it logs "Set-conn-0: Invalid key port0" and answers 21, and the transaction still holds 23.

With the new code the same request resolves to the leaf "port" and the first service. The value 2323 lies between 1 and 65535, so it is stored in the transaction and the answer is 0. A Get of "port0" in the same transaction then returns "2323", and so does "port0" in the answer to "conns", because both read the same node. As before, the handler writes only to the transaction tree, so the running services are not touched by the Set itself.

I considered a Set key that takes a composite value, with the service's name, the leaf and the number joined by colons. That would give requesters a second notation for something Get already names, and each part would need its own parsing. Reusing the numbered names is simpler: any name "conns" hands out can be sent back unchanged in a Get, and those of "enabled", "maxconn" and "port" in a Set as well. It also copes with two services that happen to share a name, which addressing by name would not.

The leaf names currently sit in a braced list inside the "conns" loop. If Set and the single Get had their own lists, the three could drift apart. I therefore move the names into one table, kServiceLeaves, in the same order, and let the loop iterate over it. The items in the "conns" answer keep their names and their order. The table also carries the smallest and largest number that Set takes for each leaf.

Three of the six leaves stay read-only: "name", "path" and "proto", marked by a maximum of 0. The first two are texts that decide which service this is and what it runs, so a numeric range does not fit them. For "proto" I know that it is a number passed to the process controller, but which codes the controller accepts still has to be checked, and I don't want to guess a range. A Set of any of these keeps falling through to "Invalid key" and 21, exactly as it does today.

Validation needs more than Number, which is a bare strtoul call. It reads "23x" as 23 and skips a leading blank, so a malformed text would pass a range test and then be stored as it stands. The new NumberInRange accepts digits only, refuses a leading zero in a longer text, and stops at nine digits before calling Number. Nine digits always fit in 32 bits, so no wrapped value can slip into the range.

For the limits, "enabled" is 0 or 1 and "port" is 1 to 65535, the usable port numbers. For "maxconn" I take 1 to 1024. A limit of 0 connections is at best ambiguous, and turning a service off already has its own leaf. The upper bound of 1024 is my choice and not something the controller dictates; it is generous for a gateway and catches typing mistakes. It stands in the table, so changing it later means changing one number.

As a second example, a Set of "port0" with "70000" answers 21 today, like any other value for that key. Under the new code it answers 22, the status this handler already uses for a refused value, and RequestRefusal supplies the text "not a number from 1 to 65535". Requesters get that text in the answer under the refusal key, so a user interface can show why the value was rejected and not merely that it was.

Resolving the key happens in FindServiceLeaf, which both handlers share. It requires a final digit below kSlots, which is 5, and an exact match of the rest against the table. "port", "port7" and "sport1" therefore all fail to resolve. One digit is enough as long as kSlots does not exceed ten, and a static_assert records that dependency, because raising the constant beyond ten would otherwise make some services unreachable without any warning.

A position that is well formed but has no service behind it, such as "port3" in a list of one, also resolves to nothing. I let that end as an unknown key with 21, which is today's answer. Returning 22 would suggest that another value might work, and creating a service on the fly would produce an entry without a name or path. If there is no transaction at all, the lookup finds no list and comes out the same way.

A listed service may lack a leaf, since the "conns" loop already skips leaves that are missing. TreeSetKeyContent does not create a missing path, so Set first appends the node and answers 20 if that fails, in keeping with the codes the handler's comment lists. For a single Get I return an empty value when the leaf is missing. The requester asked for that one name, and a successful answer with no item in it would be harder to interpret.

I don't check whether two services end up on the same port. Set sees one item at a time, and swapping the ports of two services passes through a moment when both are equal, so a refusal here would block a legitimate sequence. Such a rule would belong where the transaction is judged as a whole, before it is stored. It is a separate decision, because it could also refuse configurations that are accepted now.

A test should use a transaction with two services and set "port1", then confirm that only the second service changed and that both Get forms return the new value. It should cover the limits 0, 1, 65535 and 65536 for "port", the texts "", "+5", "023" and "23x", and the refusal text. It should also pin down 21 for "path0", "port7" and a position past the end of the list, and check that a missing "maxconn" leaf is created on Set. The "conns" answer deserves a comparison of its full item order, since its loop now depends on the table.

@@ -36,6 +36,19 @@
 const int kSlots = 5;
 const char kHosts[] = "/var/hosts";
 
+// The leaves of one service under settings/conns, in the order Get "conns" answers them. A request
+// names one as the leaf followed by the service's position: "port1" is the second service's port.
+// Set takes a decimal number from min to max; a leaf whose max is 0 can only be read.
+struct ServiceLeaf {
+  const char *name;
+  uint32_t min;
+  uint32_t max;
+};
+const ServiceLeaf kServiceLeaves[] = {
+    {"name", 0, 0},       {"path", 0, 0},  {"enabled", 0, 1},
+    {"maxconn", 1, 1024}, {"proto", 0, 0}, {"port", 1, 65535},
+};
+
 // One service to run. An empty name marks the end of the list, as the record is zeroed before it
 // is filled.
 struct ConnService_s {
@@ -58,6 +71,16 @@
 using orch::SetText;
 
 uint32_t Number(const char *text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// Whether text is a plain decimal number from min to max: digits alone, without a sign, a blank or
+// a leading zero, as the text itself is what gets stored.
+bool NumberInRange(const char *text, uint32_t min, uint32_t max) {
+  size_t n = std::strspn(text, "0123456789");
+  // Nine digits always fit the 32 bits of Number, and no limit needs more.
+  if (n == 0 || n > 9 || text[n] != '\0' || (n > 1 && text[0] == '0')) return false;
+  uint32_t v = Number(text);
+  return v >= min && v <= max;
+}
 
 // A variable that is not set becomes an empty text, which counts as neither ON nor OFF and leaves
 // the decision to the settings. The string BSDGet returns is freed here.
@@ -320,8 +343,33 @@
 
 TreeNode_s *Top(Instance_s *inst) { return inst->transaction ? inst->transaction->child : nullptr; }
 
+// What a key such as "port1" names: the leaf, and the element of the service at that position.
+// Both are nullptr when the key has another form or the list has no service there.
+struct ServiceRef {
+  const ServiceLeaf *leaf;
+  TreeNode_s *service;
+};
+
+static_assert(kSlots <= 10, "the position in a service key is one digit");
+
+ServiceRef FindServiceLeaf(TreeNode_s *top, const char *key) {
+  size_t n = std::strlen(key);
+  if (n < 2 || key[n - 1] < '0' || key[n - 1] >= '0' + kSlots) return {nullptr, nullptr};
+  const std::string name(key, n - 1);
+  for (const ServiceLeaf &leaf : kServiceLeaves) {
+    if (name != leaf.name) continue;
+    TreeNode_s *conns = top ? TreeFindNode(top, "settings/conns") : nullptr;
+    TreeNode_s *service = conns ? conns->child : nullptr;
+    for (int i = key[n - 1] - '0'; service && i > 0; i--) service = service->next;
+    if (!service) break;
+    return {&leaf, service};
+  }
+  return {nullptr, nullptr};
+}
+
 // Reads the open transaction, so values set but not yet applied are returned. Without a
-// transaction "enabled" is empty and "hostname" is the default name.
+// transaction "enabled" is empty and "hostname" is the default name. One leaf of a service is
+// read under the name "conns" gives it, as "port1", and is empty when the service lacks it.
 uint32_t GetHandler(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
   TreeNode_s *top = Top(inst);
   auto add = [&](const std::string &k, const char *v) { QueryAddToResponse(inst->name, response, k.c_str(), v); };
@@ -341,8 +389,14 @@
     // The entry's position is added to each leaf name: the second service's port is returned as
     // "port1".
     for (TreeNode_s *c = conns ? conns->child : nullptr; c && i < kSlots; c = c->next, i++)
-      for (const char *leaf : {"name", "path", "enabled", "maxconn", "proto", "port"})
-        if (const char *v = TreeGetKeyContent(c->child, leaf)) add(leaf + std::to_string(i), v);
+      for (const ServiceLeaf &leaf : kServiceLeaves)
+        if (const char *v = TreeGetKeyContent(c->child, leaf.name)) add(leaf.name + std::to_string(i), v);
+    return 0;
+  }
+  const ServiceRef ref = FindServiceLeaf(top, key);
+  if (ref.leaf) {
+    const char *v = TreeGetKeyContent(ref.service->child, ref.leaf->name);
+    add(key, v ? v : "");
     return 0;
   }
   OrchLog(3, "Get-%s: Invalid key %s\n", inst->name, key);
@@ -362,7 +416,8 @@
 }
 
 // Writes only to the transaction tree. Returns 22 for a refused value, 21 for an unknown key and
-// 20 when a node cannot be made.
+// 20 when a node cannot be made. The numeric leaves of a service are set under the names Get
+// "conns" gives them, as "port1"; a position without a service is an unknown key.
 uint32_t SetHandler(Manager_s *, Instance_s *inst, UIKeyList_s *, const char *key, const char *value) {
   if (!value) return 22;
   TreeNode_s *top = Top(inst);
@@ -397,6 +452,20 @@
     }
     return TreeSetKeyContent(settings->child, "hostname", value) == 0 ? 0 : 22;
   }
+  const ServiceRef ref = FindServiceLeaf(top, key);
+  if (ref.leaf && ref.leaf->max != 0) {
+    const ServiceLeaf &leaf = *ref.leaf;
+    if (!NumberInRange(value, leaf.min, leaf.max)) {
+      RequestRefusal("not a number from %u to %u", leaf.min, leaf.max);
+      return 22;
+    }
+    // A service may lack the leaf, which is then made first so that the value has a place to go.
+    if (!TreeFindNode(ref.service->child, leaf.name) && !Append(ref.service, leaf.name)) {
+      OrchLog(2, "Memory allocation failed %s:%d\n", "SetHandler", __LINE__);
+      return 20;
+    }
+    return TreeSetKeyContent(ref.service->child, leaf.name, value) == 0 ? 0 : 22;
+  }
   OrchLog(3, "Set-%s: Invalid key %s\n", inst->name, key);
   return 21;
 }
